A title held at the gate is supposed to wait until the test opens the gate. Today, if the gate stays shut for the longest wait, the server sends the title anyway, both for gated titles and for the second half of titles held halfway. The test then sees a successful download that it never allowed. Such a title should instead fail visibly for the client. In addition, the second half of a title held halfway is sent while the server's lock is held, so a test that queries the server meanwhile can stall. That must not happen.

There are two waits on the gate, one for a gated title and one in the content provider of a title held halfway. Both call `m_gateChanged.wait_for` with `kLongestGate` and a predicate that reads `m_gateOpen`. That overload returns the predicate's final value, so false means that 60 seconds passed and the gate is still shut. Neither place looks at the result, so an expired wait continues exactly like an opened gate.

For a gated title with status 200 and 6000 bytes, the present lines wait 60 seconds and then answer 200 with all 6000 bytes. For a held title of 10 bytes, `half` is 5, the call at offset 5 waits 60 seconds, and then the remaining 5 bytes go out. In both cases the client gets a complete title without any `OpenGate`. A test that forgets to open the gate, or that checks that a fetch stays in progress, can therefore pass or fail for the wrong reason.

The second problem is the scope of the lock in the provider. `gate` is a `std::unique_lock` on `m_mutex` that lives until the lambda returns, so `sink.write` for the second half runs with the mutex held. Once the bytes exceed what the socket buffers take, that write blocks until the client reads. The tests call `Hits` and `Targets` from their own thread, and that thread probably also runs the Qt events that drive the client. If it waits for `m_mutex` inside such a call, it cannot read, so the write and the query wait for each other until some socket timeout ends the write.

I want both waits to share one function that reports whether the gate opened, because the mistake is the same in both. `WaitForOpenGate` can be a free function in the unnamed namespace that takes the lock, the condition variable and a reference to the flag, so the class declaration stays as it is. The reference matters: the flag must be read again after each wake-up, and a copy would stay at its old value. Since the function names `std::unique_lock`, `std::mutex` and `std::condition_variable` directly, I include their headers here, together with `<chrono>` for the existing constant.

Waiting without a limit would also keep the title back, but `kLongestGate` exists so that an unopened gate does not keep the server from stopping for long. I keep the 60 seconds and change only what follows an expired wait. For a gated title nothing has been sent yet, so a proper error is possible: status 503 with a short plain text. The tests already treat answers smaller than a real title as a missing one, so a short body cannot pass for a movie. The 6000-byte example then gives 503 and the short text instead of 200 and the movie.

For a title held halfway the first half has already gone out, so the status can no longer change. The provider returns false instead, which tells the HTTP library to give up on the answer. In the 10-byte example the client has 5 bytes and should see the connection end early, which is a broken download. If the gate does open, the wait returns true, the inner block ends and releases the mutex, and the same 5 bytes are written as today. The write needs no lock, because it uses only `sink`, `offset` and `bytes`, which the lambda holds as its own copy.

If the gate opens just as the time runs out, the predicate is evaluated once more and the title is sent, which is right. A title of 1 byte has `half` equal to 0, so its only call waits at offset 0, and an unopened gate then sends none of the body. A gated title with its own error status still gets that status after the gate opens, since `title.status` is applied after the wait.

A test should pin down that an opened gate still delivers the complete bytes in both modes, and that `Hits` returns promptly while a large second half is being sent to a client that reads slowly. The refusal itself takes the full 60 seconds to observe, so a test for it is slow; it should expect 503 for a gated title and an incomplete body for one held halfway.

@@ -3,14 +3,34 @@
 #include "swf/Swf.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace mainwndtest {
 namespace {
 
 constexpr const char* kTitlePrefix = "/zarave/fla/";
-// A gate nobody opens never keeps the server from stopping for long.
+// A gate nobody opens never keeps the server from stopping for long. What it
+// holds back is refused then, not sent.
 constexpr auto kLongestGate = std::chrono::seconds(60);
+
+// Waits until the test opens the gate, for kLongestGate at most, and says whether it is open.
+// `lock` holds the mutex that guards `open`; the wait releases it and has it again on return.
+// On false the caller must not send what the gate holds back: the client would take it for an
+// answer the test had let through.
+bool WaitForOpenGate(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const bool& open) {
+    return changed.wait_for(lock, kLongestGate, [&open] { return open; });
+}
+
+// The answer for a gated title whose gate stayed shut: short and plain, so that nothing takes it
+// for the title.
+void RefuseHeldTitle(httplib::Response& response) {
+    response.status = 503;
+    response.set_content("the gate was not opened", "text/plain");
+}
 
 }  // namespace
 
@@ -131,14 +151,25 @@
                     const size_t half = bytes.size() / 2;
                     if (offset < half)
                         return sink.write(bytes.data() + offset, half - offset);
-                    std::unique_lock gate(m_mutex);
-                    m_gateChanged.wait_for(gate, kLongestGate, [this] { return m_gateOpen; });
+                    {
+                        // Only the wait needs the mutex. The write below can block until the
+                        // client reads, and the test must still get answers from Hits and
+                        // Targets meanwhile.
+                        std::unique_lock gate(m_mutex);
+                        // The first half is out already, so a gate left shut can only break the
+                        // answer off.
+                        if (!WaitForOpenGate(gate, m_gateChanged, m_gateOpen))
+                            return false;
+                    }
                     return sink.write(bytes.data() + offset, bytes.size() - offset);
                 });
             return;
         }
-        if (title.gated)
-            m_gateChanged.wait_for(lock, kLongestGate, [this] { return m_gateOpen; });
+        // The title's own status and bytes are for an opened gate only.
+        if (title.gated && !WaitForOpenGate(lock, m_gateChanged, m_gateOpen)) {
+            RefuseHeldTitle(response);
+            return;
+        }
         response.status = title.status;
         response.set_content(title.bytes, "application/x-shockwave-flash");
         return;
